The editor tests check what happens when a save fails or is cancelled, but give an export no such check. An export writes to a file the teacher picks, which may already hold an earlier lesson, so losing it to a failed cut would be worse than losing a save.

Please cover an export whose input is no longer a video, one whose input is shorter than the range, one cancelled on its way, and a dismissed file dialog followed by a successful export to a new name. The existing save checks must stay as strict as they are.

The failure cases in this class all concern the save, and all but one go through the save button. `failedCutKeepsTheState` spoils a copy of the twenty-second video before a click on `pushButton5Save`, or cancels a long cut after one. The export has `exportWritesTheChosenFileNotItsInput`, which ends with a refused export whose target keeps its bytes. A refused export starts no encoder, though, so it says nothing about an export that starts and then goes wrong.

That gap matters because of where an export writes. A save goes to `tempv.mp4`, a name the program owns, whereas an export goes to a path chosen in a file dialog, possibly one that already holds a lesson. `FormVideoCenter` documents that the encoder writes to a part file first and that the output takes its place only on success. For exports, that promise should be pinned where it can break: a cut that has begun and does not finish well.

I first consider giving `failedCutKeepsTheState` a second column that selects save or export. The two flows differ in more than the button: an export has a dialog to answer, a target with earlier bytes, and its own messages. Every branch would need a condition, and the save checks would be harder to read. A separate data-driven test, `failedExportKeepsTheChosenFile`, keeps the save test recognisable.

A separate test would still repeat three pieces of set-up: copying the twenty-second video, spoiling the copy, and cancelling from the overlay. I move these into `copyOfTwenty`, `spoil` and `cancelUnderWay`, and the save test uses them too. That way both tests spoil a file in the same way and wait for the same sign that a cut is running.

The copy has a naming trap. The save row writes its copy to `dir.filePath(how + ".mp4")`, so for `how` equal to "not a video" the name is `not a video.mp4`. `dir` belongs to the class and outlives a single test, and `QFile::copy` returns false when the destination exists. An export row using the same name would therefore fail during set-up. With `copyOfTwenty("export-" + how)` the name becomes `export-not a video.mp4`, while the save row passes plain `how` and keeps its present name. The helper returns an empty string when the copy fails, and both callers verify that the result is not empty.

`cancelUnderWay` could return a bool, but a failure would then only say that cancelling did not work, not which step broke. The present save branch has a separate `QVERIFY` for the visible overlay, the progress text, the click, the end of the cut and the hidden overlay. I keep those as `QVERIFY` statements inside a void helper. Since `QVERIFY` returns only from the function it stands in, each caller has to check `QTest::currentTestFailed()` and return as well.

The wait for the progress text deserves one extra condition. The overlay is a process-wide instance, and its label probably keeps the text of an earlier cut after it is hidden. With a second cancelling test in the same process, a leftover 剩余约 could satisfy the wait before the new cut has reported anything. Asking for `progressShown()` as well ties the phrase to a panel that is on show now. This tightens the save check and loosens nothing.

For the two spoiled rows, the export test opens a copy of the twenty-second video, sets the start to 5 s and then spoils the file. In the "shorter" row the half-second video takes its place, so a range starting at 5 s asks for material that the file no longer has. In the "not a video" row the encoder reads a line of text. Before the click, the target `export/lesson.mp4` holds the bytes `an earlier lesson`, and those same bytes must be there when the failure has been reported.

The target lives under `appDir`, which is new for every test, so neither a row nor the existing export test can leave a file that hides a mistake. The folder listing must be exactly `lesson.mp4`, which also catches a part file left behind. `savedVideoPath` is set to the half-second video, a file that really exists, and must still name it afterwards. `currentVideo()` must still be the opened file, and `shootSaveMicro` must not have been emitted.

I am careful about the wording of the failure message. The save test pins 文件保存失败，请重新尝试。, but the export may well use its own wording, and guessing that text would make the test fragile. The rows therefore require that no cut is running, that some message is shown, and that it is not the success text 文件导出成功，可进行上传。. The cancel row requires no message at all, as the save does; the header's `finishCut` takes a `save` flag, so both kinds of cut probably end in the same place.

Timing needs attention because the export passes through a dialog before the cut starts. `DialogAnswerer` works from a 20 ms timer and records every file dialog in `fileDialogs`. The test waits for that record first, which proves that the teacher was actually asked. In the cancel row it then waits for `runningCut()` before it looks at the overlay. That row uses the video of over an hour, so the cut lasts long enough to be cancelled.

A dismissed dialog is a different case, because no cut ever starts, so it gets a test of its own. `DialogAnswerer` rejects a file dialog when no path is queued, so leaving `paths` empty is all the set-up it needs. With the range at 3 s to 7 s, the page must afterwards have no running cut, the same edited video, the same upload path, and both times unchanged with a length of `00:00:04`.

The same test then exports again, this time with a path, to show that a dismissed dialog does not leave the page stuck. The name is new, so this also covers an export that replaces nothing. The expected length is 7000 minus 3000, that is 4000 ms, with the 80 ms of slack that the other cuts allow for encoder rounding. After it, `currentVideo()` and `savedVideoPath` must both name the exported file.

I leave an empty range out of the export rows, since whether the page refuses it before or after asking for a file still has to be checked. Nothing in the program itself has to change. The main cost is run time, because the long video is opened once more and its cut must run until it reports an estimate. That is acceptable for a case in which a teacher could otherwise lose finished work.

@@ -35,11 +35,21 @@
     void failedCutKeepsTheState_data();
     void failedCutKeepsTheState();
     void exportWritesTheChosenFileNotItsInput();
+    void failedExportKeepsTheChosenFile_data();
+    void failedExportKeepsTheChosenFile();
+    void dismissedExportLeavesThePageReady();
     void saveTarget_data();
     void saveTarget();
 
 private:
     bool openAndWait(const QString &path);
+    // Shared by the failed saves and the failed exports.
+    // A copy of the twenty-second video under this name; empty when it could not be made.
+    QString copyOfTwenty(const QString &name);
+    // Replaces an opened copy by text ("not a video") or by the half-second video ("shorter").
+    bool spoil(const QString &path, const QString &how);
+    // Cancels the running cut from the overlay; callers check QTest::currentTestFailed().
+    void cancelUnderWay();
     // The widgets are looked up by object name on every call, because init rebuilds them for each
     // test.
     QTimeEdit *startEdit() { return WidgetDriver::find<QTimeEdit>(center, "timeEdit_startTime"); }
@@ -134,6 +144,35 @@
         return center->videoPlayer()->player()->isLoaded() && slider()->lowerValue() == 1
                && qAbs(QTime(0, 0).msecsTo(endEdit()->time()) - length) < 100;
     }, 15000);
+}
+
+QString tst_videoeditor::copyOfTwenty(const QString &name)
+{
+    // A copy, so spoiling it leaves the shared twenty-second file intact for the other tests.
+    const QString copy = dir.filePath(name + ".mp4");
+    return QFile::copy(twenty, copy) ? copy : QString();
+}
+
+bool tst_videoeditor::spoil(const QString &path, const QString &how)
+{
+    if (how == "not a video")
+        return TestEnvironment::writeFile(path, "these are lecture notes, not a video");
+    return QFile::remove(path) && QFile::copy(halfSecond, path);
+}
+
+void tst_videoeditor::cancelUnderWay()
+{
+    FormAnimation *overlay = FormAnimation::instance();
+    QVERIFY(overlay && overlay->isVisible());
+    // The progress text contains that phrase once the cut is under way, and only then is it
+    // cancelled. The panel must be on show, so a text left by an earlier cut does not count.
+    QVERIFY(WidgetDriver::waitFor([&] {
+        return overlay->progressShown() && overlay->progressText().contains(QStringLiteral("剩余约"));
+    }, 60000));
+    QVERIFY(WidgetDriver::click(overlay, "pushButton_cancel"));
+    QVERIFY(WidgetDriver::waitFor([&] { return !center->runningCut(); }));
+    // Cancelling also hides the overlay.
+    QVERIFY(!overlay->isVisible());
 }
 
 // The handles run from 0 to 1000 over the whole length, so a value v stands for v/1000 of it.
@@ -309,15 +348,14 @@
     QString current = how == "cancel" ? overAnHour : twenty;
     if (how == "not a video" || how == "shorter") {
         // A copy the row spoils once it is open.
-        current = dir.filePath(how + ".mp4");
-        // A copy, so spoiling it leaves the shared twenty-second file intact for the other tests.
-        QVERIFY(QFile::copy(twenty, current));
+        current = copyOfTwenty(how);
+        QVERIFY(!current.isEmpty());
     }
     QVERIFY(openAndWait(current));
     if (how == "not a video") {
         // The file is spoiled after it opened, so the player has it loaded but the encoder reads
         // text.
-        QVERIFY(TestEnvironment::writeFile(current, "these are lecture notes, not a video"));
+        QVERIFY(spoil(current, how));
         QVERIFY(WidgetDriver::click(center, "pushButton5Save"));
         // The cut is still running right after the click, so it works asynchronously.
         QVERIFY(center->runningCut());
@@ -325,7 +363,7 @@
         startEdit()->setTime(QTime(0, 0, 5));
         // After the start is set to 5 s, the file is swapped for the half-second video, so the
         // 5–20 s range holds no frames.
-        QVERIFY(QFile::remove(current) && QFile::copy(halfSecond, current));
+        QVERIFY(spoil(current, how));
         QVERIFY(WidgetDriver::click(center, "pushButton5Save"));
     } else if (how == "empty") {
         startEdit()->setTime(QTime(0, 0, 5));
@@ -333,15 +371,9 @@
         QVERIFY(WidgetDriver::click(center, "pushButton5Save"));
     } else if (how == "cancel") {
         QVERIFY(WidgetDriver::click(center, "pushButton5Save"));
-        FormAnimation *overlay = FormAnimation::instance();
-        QVERIFY(overlay && overlay->isVisible());
-        // The progress text contains that phrase once the cut is under way, and only then is it
-        // cancelled.
-        QVERIFY(WidgetDriver::waitFor([&] { return overlay->progressText().contains(QStringLiteral("剩余约")); }, 60000));
-        QVERIFY(WidgetDriver::click(overlay, "pushButton_cancel"));
-        QVERIFY(WidgetDriver::waitFor([&] { return !center->runningCut(); }));
-        // Cancelling also hides the overlay.
-        QVERIFY(!overlay->isVisible());
+        cancelUnderWay();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Called with 0 while no cut has written an output file.
         center->clipVideoFinished(0);
@@ -399,6 +431,80 @@
     QCOMPARE(center->currentVideo(), target);
 }
 
+void tst_videoeditor::failedExportKeepsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("encoder fails on a file that is no video") << "not a video";
+    QTest::newRow("input shorter than the range") << "shorter";
+    QTest::newRow("cancelled on its way") << "cancel";
+}
+
+void tst_videoeditor::failedExportKeepsTheChosenFile()
+{
+    QFETCH(QString, how);
+    // The save rows have copies in the same folder, so these get names of their own.
+    const QString current = how == "cancel" ? overAnHour : copyOfTwenty("export-" + how);
+    QVERIFY(!current.isEmpty());
+    QVERIFY(openAndWait(current));
+    // An earlier lesson stands under the name the teacher picks.
+    const QString target = appDir->filePath("export/lesson.mp4");
+    const QByteArray earlier("an earlier lesson");
+    QVERIFY(TestEnvironment::writeFile(target, earlier));
+    // Another file is named for upload.
+    savedVideoPath = halfSecond;
+    QSignalSpy saved(center, &FormVideoCenter::shootSaveMicro);
+    if (how != "cancel") {
+        startEdit()->setTime(QTime(0, 0, 5));
+        QVERIFY(spoil(current, how));
+    }
+    answers->paths << target;
+    QVERIFY(WidgetDriver::click(top, "pushButton2"));
+    QVERIFY(WidgetDriver::waitFor([&] { return !answers->fileDialogs.isEmpty(); }));
+    if (how == "cancel") {
+        QVERIFY(WidgetDriver::waitFor([&] { return center->runningCut() != nullptr; }));
+        cancelUnderWay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WidgetDriver::shownMessages().isEmpty());
+    } else {
+        // The teacher is told something, and not that the export went well.
+        QVERIFY(WidgetDriver::waitFor([&] {
+            return !center->runningCut() && !WidgetDriver::shownMessages().isEmpty();
+        }, 60000));
+        QVERIFY(!WidgetDriver::shownMessages().contains(QStringLiteral("文件导出成功，可进行上传。")));
+    }
+    // The earlier lesson is whole, and no partial file is left beside it.
+    QCOMPARE(TestEnvironment::readFile(target), earlier);
+    QCOMPARE(QDir(appDir->filePath("export")).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.mp4"});
+    QCOMPARE((QStringList{center->currentVideo(), savedVideoPath}), (QStringList{current, halfSecond}));
+    QCOMPARE(saved.count(), 0);
+}
+
+void tst_videoeditor::dismissedExportLeavesThePageReady()
+{
+    QVERIFY(openAndWait(twenty));
+    startEdit()->setTime(QTime(0, 0, 3));
+    endEdit()->setTime(QTime(0, 0, 7));
+    savedVideoPath = halfSecond;
+    // No path is queued, so the file dialog is cancelled.
+    QVERIFY(WidgetDriver::click(top, "pushButton2"));
+    QVERIFY(WidgetDriver::waitFor([&] { return !answers->fileDialogs.isEmpty(); }));
+    QVERIFY(!center->runningCut());
+    QCOMPARE((QStringList{center->currentVideo(), savedVideoPath}), (QStringList{twenty, halfSecond}));
+    QCOMPARE((QVariantList{startEdit()->time(), endEdit()->time(), lengthLabel()}),
+             (QVariantList{QTime(0, 0, 3), QTime(0, 0, 7), "00:00:04"}));
+
+    // The next export goes through, here to a name that no file has yet.
+    const QString target = appDir->filePath("lesson.mp4");
+    answers->paths << target;
+    QVERIFY(WidgetDriver::click(top, "pushButton2"));
+    QVERIFY(waitForMessage(QStringLiteral("文件导出成功，可进行上传。")));
+    const qint64 ms = TestMedia::probeDurationMs(target);
+    // 3 to 7 s gives 4000 ms, with 80 ms of slack.
+    QVERIFY2(qAbs(ms - 4000) <= 80, qPrintable(QString::number(ms)));
+    QCOMPARE((QStringList{center->currentVideo(), savedVideoPath}), (QStringList{target, target}));
+}
+
 void tst_videoeditor::saveTarget_data()
 {
     QTest::addColumn<QString>("applicationDir");
